The metafile benchmark prints how our time compares with the external exporter's and names a goal of 0.50 or less, but it always exits with status 0, so a script cannot tell a missed goal from a met one. Please add a `--check` option that exits with 1 when either ratio for a file is above the goal. It should also fail when the exporter is not installed, or when one of its two timed export steps leaves no PNG. Without the option, figures and exit status stay as they are. Any other argument should print a usage line and exit with 2.

The benchmark already computes what a script needs. For each file it prints `ours / whole` and `ours / (ten / 10)`, with the text "goal: 0.50 or less" beside them. That goal exists only inside the format string, though. Nothing compares the ratios with it, and `main` ends in a plain `return 0`. A person has to read the output to learn whether the goal is met, and an automated run cannot notice when playing metafiles becomes slower.

I make the verdict an option because a failing status by default would surprise anyone who runs the benchmark just to read the figures. With no arguments the program still prints the same lines and returns 0. The goal becomes the constant `Goal`, which both the printed line and the comparison use, so the two cannot drift apart. Formatting 0.50 with `%.2f` gives the same text as today.

The printed line states one goal for two ratios, so I hold both to it. Judging only the one-run ratio would be lenient, because a one-shot run includes the exporter's start-up. Suppose `ours` is 160 ms, `whole` is 1500 ms and `ten` is 3000 ms. The ratios print as 0.11 and 0.53, and today the program exits with 0. With `--check` the second ratio is above 0.50, so the file is reported as missing the goal and the status is 1. If `ours` is 100 ms instead, the ratios are 0.07 and 0.33 and the check passes.

The comparison uses the unrounded ratios. With `ours` at 151 ms and the same exporter times, the shell ratio is about 0.503, which prints as 0.50 but still misses the goal. I prefer that to comparing rounded values, which would quietly move the limit. The message for a missed goal therefore says that a ratio is above the goal, so that a printed 0.50 beside it is not taken for a contradiction.

A verdict is only worth having if the exporter really did its work. The timed lambda drops the result of `Run`, so an export that fails at once still yields a time. That time is likely to be short, which would usually make our ratio look bad, but a slow failure could just as well make it look good. Checking the result of `Run` would not be enough for the ten exports in one process, since a shell session probably exits successfully even when a command inside it fails. Looking for the PNG works for both ways of exporting.

All exports write to the same `png` path, so a file left by an earlier step would hide a failure. I therefore remove it before the one-shot runs and again before the shell session, in both cases outside the timed work. Afterwards `fs::exists` tells whether the step produced anything. This proves that at least one export of each step wrote a file, not that all of them did, which is enough to catch a broken installation or an input that the exporter cannot read. The removal happens without the option too, but it changes no printed line.

A missing exporter needs its own case. The header comment says that only our own figures are printed then, so no ratio exists to judge. Letting `--check` succeed there would report a goal as met that was never measured. I handle this once after the loop, and the temporary folder is removed before the program returns, whatever the verdict.

Arguments are ignored today, so a misspelt option would silently run without a verdict and exit with 0. For that reason anything other than `--check` prints a usage line to stderr and returns 2, before any folder is created, which keeps it distinct from a failed check. Since timings vary between machines, a test should pin down the stable cases: an unknown argument gives 2, `--check` without the exporter gives 1, and a plain run without the exporter gives 0.

@@ -1,6 +1,8 @@
 // Time to play busy EMFs (thousands of records, text included) at 1920x1080, next to
 // Inkscape exporting the same files as 1920x1080 PNGs in the same run. Needs Debian's
 // inkscape; without it only our own figures are printed.
+// With --check the exit status is 1 when a ratio is above the goal, or when there is no
+// export to compare with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,21 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080, Rounds = 7;
+// The largest share of the other program's time that ours may take.
+constexpr double Goal = 0.50;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false, failed = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     namespace fs = std::filesystem;
     // The path is joined at compile time by string-literal concatenation, so the macro must expand
     // to a string literal.
@@ -60,8 +73,13 @@
             " --export-height=" + std::to_string(Height) + " --export-filename='" + png + "' '" +
             path + "'";
         const std::string env = "INKSCAPE_PROFILE_DIR='" + profile + "' ";
+        // Both ways of exporting write the same file, so it is removed before each: a file left
+        // from an earlier step would hide a failed export.
+        fs::remove(png);
         // Only three one-shot runs, each of which starts a new Inkscape process.
         const double whole = MedianMilliseconds(3, [&] { Run(env + "inkscape" + export_args); });
+        const bool one_run_written = fs::exists(png);
+        fs::remove(png);
         // The same export ten times in one Inkscape process, to set its start-up apart.
         std::ofstream commands(folder / "commands.txt");
         // Ten lines, each opening, exporting and closing the file, all for one shell session.
@@ -78,10 +96,27 @@
         });
         std::printf("  Inkscape PNG export, one run              : %8.1f ms\n", whole);
         std::printf("  Inkscape PNG export, each of ten in a shell: %8.1f ms\n", ten / 10);
-        std::printf("  ratio ours / Inkscape (one run, shell)    : %8.2f, %.2f (goal: 0.50 or "
+        const double one_run = ours / whole, shell = ours / (ten / 10);
+        std::printf("  ratio ours / Inkscape (one run, shell)    : %8.2f, %.2f (goal: %.2f or "
                     "less)\n",
-                    ours / whole, ours / (ten / 10));
+                    one_run, shell, Goal);
+        if (!check)
+            continue;
+        // The ratios are compared unrounded, so one printed as 0.50 can still miss the goal.
+        if (!one_run_written || !fs::exists(png)) {
+            std::printf("  check: failed, an export step wrote no PNG\n");
+            failed = true;
+        } else if (one_run > Goal || shell > Goal) {
+            std::printf("  check: failed, a ratio is above the goal\n");
+            failed = true;
+        } else {
+            std::printf("  check: passed\n");
+        }
     }
     fs::remove_all(folder);
-    return 0;
+    if (check && !inkscape) {
+        std::printf("check: failed, there is no export to compare with\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
